When the settings file is a symbolic link, saving replaces the link with an ordinary file. The file it pointed to keeps its old contents, and anyone who keeps their settings elsewhere through a link loses that arrangement without notice. Saving should write the new contents to the file the link leads to and leave the link in place, whether it is relative, one of several in a row, or leads to a file that does not exist yet. If the links loop, or lead to something other than a regular file, Save should fail and change nothing. Settings files that are not links should save as they do today.

ReplaceFile makes a safe replacement by writing a temporary file next to fileName and renaming it over fileName. That works well for an ordinary file, but rename acts on the name itself and does not follow a symbolic link in its last component. If fileName is a link, the rename removes the link and puts a regular file in its place.

The permission step makes this easy to miss. The function calls stat on fileName, and stat does follow links, so the new file gets the mode of the linked file. The result has the right contents and the right mode, but it sits in the wrong folder, and the file the link led to keeps its old settings. Save still reports success in that case, and the windows that call TheConfig->Save() ignore its result anyway, so the user gets no hint.

Take "/opt/app/App.Ini" as a link holding "/home/user/App.Ini", with process id 123. Today the temporary name is "/opt/app/App.Ini.tmp123-0" and the rename turns "/opt/app/App.Ini" into a regular file. If "/opt/app" is not writable, the open fails with an error other than EEXIST and the function returns false, although the linked file may be perfectly writable. With the change, the temporary file is "/home/user/App.Ini.tmp123-0", it is renamed over "/home/user/App.Ini", and the link is never touched.

The simplest alternative is to open the linked file and write through the link. That would give up the property this function exists for, because a failure halfway would leave a truncated settings file. I keep the temporary file and the rename, and only work out first which file they should apply to. The temporary file has to move along with that decision: rename cannot cross file systems, and a link often leads to another one.

realpath is the obvious library call for finding the target, but it fails when the last component does not exist. A link to a file that is not there yet is a normal first run: the settings cannot be read, the object becomes dirty, and the first save should create the file where the link points. So I follow the links myself with lstat and readlink in FollowLinks. When lstat fails, it returns the name reached so far, and the open of the temporary file decides whether that folder is usable.

A relative link is relative to the folder that holds the link, not to the working directory. If "/opt/app/App.Ini" holds "../etc/App.Ini", the next name is "/opt/app/../etc/App.Ini". I do not collapse the ".." textually, because a folder in the path may itself be a link and the system resolves that correctly. For a bare name such as "App.Ini", the folder part is empty and the link's text is used as it stands, which is again relative to the right place.

Links can form a chain or a loop, so the number followed needs a bound. I take 40, which is also the limit Linux uses when it resolves a path. After that, FollowLinks returns false and ReplaceFile stops before it creates anything. This is a visible difference: today a looping link is simply overwritten by a regular file and the save succeeds, whereas now Save returns false and leaves the links alone. I prefer that, since there is no file at the end of a loop that the user could have meant.

A link may also lead to a folder, a device or a pipe. Renaming a regular file over a device would destroy something that has nothing to do with the settings, so a followed link must end at a regular file or at nothing. I apply this test only after at least one link has been followed. A plain fileName that is not a regular file goes on to the open and the rename as before, because changing that case is not part of this need.

One more consequence is worth accepting openly. If the link's own folder is writable but the target's folder is not, saving succeeds today by replacing the link, and it will fail from now on. Writing the settings to a place the link does not name is the fault being fixed, so a false result is the honest answer there.

readlink does not report truncation; it just fills the buffer. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. Inside ReplaceFile, the temporary name, the stat and the rename must all use the resolved target, since leaving any one of them on fileName would mix two folders. The comment above the function has to say this too, because it currently promises a file beside fileName.

Tests should save through an absolute link, a relative link and a chain of two, and check each time that the link is still a link and that the file at the end holds the new text with its old mode. A link to a missing file in an existing folder should create that file. A link to itself and a link to a folder should each make Save return false, with Dirty unchanged and no temporary file left behind. A save to an ordinary file should be checked alongside them, to pin down that the usual path still behaves the same.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// Symbolic links followed from the settings file before giving up, as many
+// as Linux itself follows in a path.
+constexpr int MaxLinks = 40;
+
 bool WriteAll(int fd, const std::string& bytes)
 {
     size_t done = 0;
@@ -45,15 +49,63 @@
     return true;
 }
 
-// Writes bytes to a fresh file beside fileName and renames it over
-// fileName only when it is complete, so that a failure at any step leaves
-// the old file as it was and no partial file behind.
+// The folder of path with its trailing "/"; empty when path names none.
+std::string FolderPart(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at path, exactly as the link holds it.
+bool ReadLink(const std::string& path, std::string& pointsTo)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n <= 0)
+            return false;
+        if (size_t(n) < buffer.size()) {
+            pointsTo = buffer.substr(0, size_t(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2); // full: the text may be cut short
+    }
+}
+
+// target := the file that fileName leads to through symbolic links, or
+// fileName itself when it is no link. The file need not exist yet. False
+// when the links loop or end at something other than a regular file.
+bool FollowLinks(const std::string& fileName, std::string& target)
+{
+    target = fileName;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        struct stat found {};
+        if (::lstat(target.c_str(), &found) != 0)
+            return true; // nothing there yet; creating the file shows if it can be
+        if (!S_ISLNK(found.st_mode))
+            return links == 0 || S_ISREG(found.st_mode);
+        std::string pointsTo;
+        if (!ReadLink(target, pointsTo))
+            return false;
+        // A relative link counts from the folder that holds it.
+        target = pointsTo[0] == '/' ? pointsTo : FolderPart(target) + pointsTo;
+    }
+    return false;
+}
+
+// Writes bytes to a fresh file beside the one fileName leads to and renames
+// it over that one only when it is complete, so that a failure at any step
+// leaves the old file as it was and no partial file behind. When fileName
+// is a symbolic link, the link itself stays.
 bool ReplaceFile(const std::string& fileName, const std::string& bytes)
 {
+    std::string target;
+    if (!FollowLinks(fileName, target))
+        return false;
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = fileName + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        temp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         // 0666 lets the umask decide, as for any file the program creates.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -62,11 +114,11 @@
     if (fd < 0)
         return false;
     struct stat old {};
-    if (::stat(fileName.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd, old.st_mode & 07777); // keep the permissions the user gave it
     bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), fileName.c_str()) == 0;
+    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok)
         ::unlink(temp.c_str());
     return ok;
